A popup address whose path happens to contain the marker text stays in the client even when its query carries the real marker. The query's marker should decide in that case, so the link opens in the user's own browser as the front end asked.

MarkedForDefaultBrowser calls find(kMarker) on the whole address, so it only ever knows the first occurrence of the marker, "is_korvac=0". It then looks for the first "?" and returns nothing when the marker lies before it. Refusing that occurrence is right, because text in the path is not a request from the front end. The fault is that the function stops there, so an occurrence in the path hides a genuine marker in the query. The header promises only that a marker before the first "?" does not count, not that it cancels a later one.

Take "/is_korvac=0/a?x=1&is_korvac=0". Today marker is 1 and query is 14, so the comparison marker < query holds and the result is empty. With the new search, which starts just after the "?", the marker is found at 19 and the result is "/is_korvac=0/a?x=1&". An address such as "/is_korvac=0?x=1" has no occurrence after its "?", so it still gives nothing.

I could keep the present search and repeat it whenever the first hit precedes the "?", but finding the "?" first makes that second pass unnecessary. The position logic goes into a small helper, FindMarker, so the public function only has to cut the text. An address without any "?" needs its own branch: today its first occurrence counts unless it is at position 0, and I keep exactly that rather than tighten it here. When there is a "?", the position 0 check is no longer needed, since every hit lies after the "?". If the "?" is the last character, the search starts at the end of the text and finds nothing.

The visible effect is that such popups now yield a cut address, which the client then passes through WebAddressForShell before using it, so the signature and the callers need no change. This also applies to an address that opens with the marker text and has another marker in its query. Tests should pin the address with both occurrences, the path-only one, and the two cases without a "?": marker at the start, and marker further in.

@@ -68,6 +68,17 @@
   return Lowered(host);
 }
 
+// Where the marker that counts begins, or npos. In an address with a query
+// only the text after the first '?' is searched: the same text in the path
+// is part of the path and must not hide a marker in the query. Without a
+// '?' the first occurrence counts, unless the address starts with it.
+size_t FindMarker(std::string_view url) {
+  const size_t query = url.find('?');
+  if (query != std::string_view::npos) return url.find(kMarker, query + 1);
+  const size_t marker = url.find(kMarker);
+  return marker == 0 ? std::string_view::npos : marker;
+}
+
 // 1 to 65535, in at most five digits.
 bool IsPort(std::string_view port) {
   if (port.empty() || port.size() > 5) return false;
@@ -82,10 +93,8 @@
 }  // namespace
 
 std::optional<std::string> MarkedForDefaultBrowser(std::string_view utf8_popup_url) {
-  const size_t marker = utf8_popup_url.find(kMarker);
-  if (marker == std::string_view::npos || marker == 0) return std::nullopt;
-  const size_t query = utf8_popup_url.find('?');
-  if (query != std::string_view::npos && marker < query) return std::nullopt;
+  const size_t marker = FindMarker(utf8_popup_url);
+  if (marker == std::string_view::npos) return std::nullopt;
   return std::string(utf8_popup_url.substr(0, marker));
 }
 
